The inventory drag table describes every item by its catalogue id alone. A drag that moves the id but leaves the price, the piece count or the unidentified state behind passes, and so does a swap of two items with the same id that never happens. The table should say which price, piece count and unidentified state belongs in which slot, and both the inventory and the cells should be held to that. It should also gain rows for same-id swaps, for stacks, for unidentified items that change places, and for drags that start in a chest.

A row of the table promises a layout before, a single drag and what must hold afterwards. Layout is a map from slot id to catalogue id, so the only thing a row can say about an item is its kind. The inventory record holds more than that: a price, a number of pieces and a needIdentify flag, among other fields. A drag has to carry all of them, and the table has no words for them.

The loss happens in three places. The constructor of InventoryScreenWorld gives every item the price 5, so price cannot tell two items apart. held() keeps only s.item.id when it flattens the inventory. disagreements() takes only the id from the view and compares it with the id that held() kept. Even if the items did differ, the two functions that look at the result would drop the difference.

Two swords show the problem. Put one in han1 and one in slot 0, then drag slot 0 onto han1. Under the present lines the layout before is han1 to "sword" and 0 to "sword", and the layout after a correct swap is exactly the same. A drop that does nothing to the inventory also gives that layout. Such a row could be written today, but its layout check would prove nothing.

A stack shows the second half. The constructor never sets count, so each item is a single piece, because 1 is the default in ItemInventory. If mat1 moves from slot 0 to slot 5, held() answers "mat1" in slot 5 whether three pieces arrive or one. The unidentified state has the same weakness: the row unidentifiedMovesInTheBackpack checks that a sword reaches slot 7, but not that it is still unidentified there.

I therefore want the layout to map a slot to a small value that carries the id, the price, the count and the flag. I call it Piece. It compares with a defaulted operator==, so a comparison of two layouts covers all four fields without a hand-written loop. The remaining fields of ItemInventory stay at their defaults in these tests. I leave p and s out because their texts are attribute codes, which probably have to be parsed by rules that these drags have no interest in.

The existing rows should not have to change their spelling, since most of them care about the kind of item and the slot. Piece gets a converting constructor from a string literal, so {"0", "sword"} remains a valid entry. Instead of the common price 5, a plain id takes a price from its place in catalogue(), ten for the first entry, twenty for the second and so on. No two entries share a price, so every existing swap of two different items now also fails if the ids change places and the prices do not.

An alternative is to keep Layout as it is and put parallel lists of prices and counts into DragCase, as the unidentified field does now. That field already shows the drawback. It lists starting slots, so it describes only the layout before the drag, and nothing says where the flag must be afterwards. With the flag inside Piece it appears on both sides of the row, and the separate field and the lookup in the constructor are no longer needed.

For the rows that need something special I add three methods that return a changed copy: priced, stackOf and unidentified. Piece("mat1").stackOf(3) reads as what it is, and the values stand in the row itself, so a reader does not have to look them up elsewhere. The constructor then only has to turn each piece into an ItemInventory through item() and put it in the body or the slots.

With the new lines the sword example separates the two outcomes. The layout before has a sword priced 1 in han1 and one priced 2 in slot 0, and the layout after has them exchanged. If the swap does not happen, han1 still holds "1 sword at 1" where the row expects "1 sword at 2", and the comparison fails. The stack example works in the same way, because slot 5 must hold a piece whose count is 3.

A failed comparison has to be readable, because gtest prints a type without an output operator as raw bytes. Piece therefore has a text() that names the count, the id, the price and, where it applies, the unidentified state, and operator<< uses it. disagreements() compares those same texts. That is enough to find any difference, since all four fields are in the text, and its message then says which stack or which sword is in the wrong cell.

chestFull changes as well. It fills a range of cells with the same "mat1", so those cells cannot be told apart either. I give each cell a stack with as many pieces as its slot number: slot 18 holds eighteen pieces and slot 22 holds twenty-two. The chest rows then notice when a sword that goes to a tab disturbs the stacks already lying there. The number of filled cells is the same as before, so the first free cell of each of those rows does not move.

The new rows stay close to drags whose outcome the table already fixes. Equal swords swap between hand and backpack, and equal helmets swap starting from the worn one. An unidentified sword swaps with an identified one and also goes into an empty chest. A stack moves, changes places with a sword, and returns when it is released outside every cell. I expect the same dialogs and equip counts as in the corresponding rows with single items, because price, count and flag should not influence where an item may lie in the backpack.

Three rows concern stacks and the chest. One sends a stack to the empty chest tab and expects it in slot 18. Two others begin in slot 18: one goes to slot 23 on the same tab, and one goes to "tab0" and expects slot 0, the first free cell of the empty backpack. The chest rows already in the table start at slot 0, so these also exercise a drag from a tab that has to be opened first. I avoid dropping a stack onto another stack of the same material, because whether the two would merge is a separate rule that still has to be checked.

A few details need care in the code. Layout is filled through operator[], so Piece needs a default constructor. The constructor from ItemInventory is explicit, so that only a literal converts silently. The price lookup uses std::find_if, for which <algorithm> belongs among the includes, and the output operator needs <ostream>. The comment above DragCase that explains the defaulted last field goes together with that field, and the row that expects the "Identify Item" dialog keeps that expectation.

@@ -3,8 +3,10 @@
 // afterwards every cell shows exactly what the inventory holds there.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,73 @@
           entry("mat1", {"ingot"}, "poor", 1, true)};
 }
 
-// Where items lie: slot id to catalogue id.
-using Layout = std::map<std::string, std::string>;
+// A price that no other entry of the catalogue shares: ten for the first, twenty for the second
+// and so on.
+int32_t priceOf(const std::string& id) {
+  const std::vector<ItemDetails> entries = catalogue();
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const ItemDetails& e) { return e.id == id; });
+  return 10 * static_cast<int32_t>(it - entries.begin() + 1);
+}
+
+// One item as the tables write it, with the fields a drag must carry along. A plain catalogue id
+// stands for a single identified piece at the price of its entry, so a swap that exchanges the
+// ids and leaves the rest behind is noticed in every row.
+struct Piece {
+  std::string id;
+  int32_t price = 0;
+  int32_t count = 1;
+  bool needIdentify = false;
+
+  // A layout makes an empty one before it is assigned.
+  Piece() = default;
+  // Not explicit, so that a row can write {"0", "sword"}.
+  Piece(const char* catalogueId) : id(catalogueId), price(priceOf(id)) {}
+  explicit Piece(const ItemInventory& item)
+      : id(item.id), price(item.price), count(item.count), needIdentify(item.needIdentify) {}
+
+  // The same piece with one field changed, for rows where the id does not say enough.
+  Piece priced(int32_t gold) const {
+    Piece piece = *this;
+    piece.price = gold;
+    return piece;
+  }
+  Piece stackOf(int32_t pieces) const {
+    Piece piece = *this;
+    piece.count = pieces;
+    return piece;
+  }
+  Piece unidentified() const {
+    Piece piece = *this;
+    piece.needIdentify = true;
+    return piece;
+  }
+
+  // The inventory's record of this piece.
+  ItemInventory item() const {
+    ItemInventory record;
+    record.id = id;
+    record.price = price;
+    record.count = count;
+    record.needIdentify = needIdentify;
+    return record;
+  }
+
+  // Names every field, so two pieces with the same text are equal: "3 mat1 at 110".
+  std::string text() const {
+    return std::to_string(count) + " " + id + " at " + std::to_string(price) + (needIdentify ? " unidentified" : "");
+  }
+
+  bool operator==(const Piece&) const = default;
+  // Lets a failed comparison of layouts print its pieces.
+  friend std::ostream& operator<<(std::ostream& out, const Piece& piece) { return out << piece.text(); }
+};
+
+// Where items lie: slot id to the piece in it.
+using Layout = std::map<std::string, Piece>;
 
 // One row of the table: the layout before, a single drag, and what must hold afterwards. A refused
-// drag is written with the same layout before and after. The last field has a default, so only
-// rows with unidentified items name it.
+// drag is written with the same layout before and after. Both layouts name whole pieces, so a row
+// also says which of two items with the same id ends up where.
 struct DragCase {
   const char* name;
   Layout before;
@@ -72,13 +135,13 @@
   std::string dialogTitle;  // empty: no dialog
   // A count and not a flag, so an event raised twice for one drag fails the row.
   int equipped;             // "NEW_ITEM_EQUIPED" raised
-  std::vector<std::string> unidentified = {};
 };
 
-// Fills the slots from one number to the other, both included, with the same material, on a copy
-// of the given layout. chestFull(layout, 18, 22) adds five items and leaves 23 free.
+// Fills the slots from one number to the other, both included, with stacks of the same material,
+// on a copy of the given layout. chestFull(layout, 18, 22) adds five items and leaves 23 free.
+// Each stack has as many pieces as its slot number, so a stack in the wrong cell is noticed.
 Layout chestFull(Layout layout, int from, int to) {
-  for (int n = from; n <= to; ++n) layout[std::to_string(n)] = "mat1";
+  for (int n = from; n <= to; ++n) layout[std::to_string(n)] = Piece("mat1").stackOf(n);
   return layout;
 }
 
@@ -96,6 +159,15 @@
      {{"han1", "great-sword"}, {"0", "sword"}},
      "",
      1},
+    // The two swords differ in price alone, so the row fails when they stay where they were.
+    {"swordSwapsWithItsTwinInHand",
+     {{"han1", Piece("sword").priced(1)}, {"0", Piece("sword").priced(2)}},
+     0,
+     "0",
+     "han1",
+     {{"han1", Piece("sword").priced(2)}, {"0", Piece("sword").priced(1)}},
+     "",
+     1},
     {"twoHandedRefusedBesideADagger",
      {{"han2", "dagger"}, {"0", "great-sword"}},
      0,
@@ -149,20 +221,119 @@
      {{"hel", "helmet-b"}, {"0", "helmet"}},
      "",
      1},
+    {"wornHelmetSwapsWithItsTwin",
+     {{"hel", Piece("helmet").priced(1)}, {"0", Piece("helmet").priced(2)}},
+     0,
+     "hel",
+     "0",
+     {{"hel", Piece("helmet").priced(2)}, {"0", Piece("helmet").priced(1)}},
+     "",
+     1},
     {"wornHelmetTakenOff", {{"hel", "helmet"}}, 0, "hel", "3", {{"3", "helmet"}}, "", 1},
-    {"unidentifiedRefusedOnTheBody", {{"0", "sword"}}, 0, "0", "han1", {{"0", "sword"}}, "Identify Item", 0, {"0"}},
-    {"unidentifiedMovesInTheBackpack", {{"0", "sword"}}, 0, "0", "7", {{"7", "sword"}}, "", 0, {"0"}},
+    // Neither a refusal nor a move identifies the item: the state is the same afterwards.
+    {"unidentifiedRefusedOnTheBody",
+     {{"0", Piece("sword").unidentified()}},
+     0,
+     "0",
+     "han1",
+     {{"0", Piece("sword").unidentified()}},
+     "Identify Item",
+     0},
+    {"unidentifiedMovesInTheBackpack",
+     {{"0", Piece("sword").unidentified()}},
+     0,
+     "0",
+     "7",
+     {{"7", Piece("sword").unidentified()}},
+     "",
+     0},
+    // Only the unidentified state tells these two swords apart, and it goes with its own sword.
+    {"unidentifiedSwapsWithItsTwin",
+     {{"0", Piece("sword").unidentified()}, {"1", "sword"}},
+     0,
+     "0",
+     "1",
+     {{"1", Piece("sword").unidentified()}, {"0", "sword"}},
+     "",
+     0},
     {"levelTooLow", {{"0", "epic-helm"}}, 0, "0", "hel", {{"0", "epic-helm"}}, "Level Required", 0},
     {"backpackToBackpack", {{"0", "sword"}, {"1", "ring"}}, 0, "0", "5", {{"5", "sword"}, {"1", "ring"}}, "", 0},
     {"backpackSwap", {{"0", "sword"}, {"1", "ring"}}, 0, "0", "1", {{"1", "sword"}, {"0", "ring"}}, "", 0},
     {"ownCellChangesNothing", {{"0", "sword"}}, 0, "0", "0", {{"0", "sword"}}, "", 0},
     {"outsideEveryCellReturns", {{"han1", "sword"}}, 0, "han1", "attributeBox", {{"han1", "sword"}}, "", 0},
+    {"backpackSwapOfTwins",
+     {{"0", Piece("sword").priced(1)}, {"1", Piece("sword").priced(2)}},
+     0,
+     "0",
+     "1",
+     {{"1", Piece("sword").priced(1)}, {"0", Piece("sword").priced(2)}},
+     "",
+     0},
+    // A stack is dragged as one item: all of its pieces arrive, or all of them stay.
+    {"stackMovesWhole",
+     {{"0", Piece("mat1").stackOf(3)}},
+     0,
+     "0",
+     "5",
+     {{"5", Piece("mat1").stackOf(3)}},
+     "",
+     0},
+    {"swordSwapsWithAStack",
+     {{"0", "sword"}, {"1", Piece("mat1").stackOf(3)}},
+     0,
+     "0",
+     "1",
+     {{"1", "sword"}, {"0", Piece("mat1").stackOf(3)}},
+     "",
+     0},
+    {"stackOutsideEveryCellReturns",
+     {{"0", Piece("mat1").stackOf(3)}},
+     0,
+     "0",
+     "attributeBox",
+     {{"0", Piece("mat1").stackOf(3)}},
+     "",
+     0},
     {"fullChestTabRefused", chestFull({{"0", "sword"}}, 18, 23), 1, "0", "tab1", chestFull({{"0", "sword"}}, 18, 23),
      "No Free Slots", 0},
     {"chestTabTakesTheFirstFreeCell", chestFull({{"0", "sword"}}, 18, 22), 1, "0", "tab1",
      chestFull({{"23", "sword"}}, 18, 22), "", 0},
     {"lockedCellsAreNeverChosen", chestFull({{"0", "sword"}}, 18, 23), 2, "0", "tab1",
      chestFull({{"24", "sword"}}, 18, 23), "", 0},
+    // An empty chest takes the item in its first cell, 18, as it is.
+    {"unidentifiedGoesToTheChest",
+     {{"0", Piece("sword").unidentified()}},
+     1,
+     "0",
+     "tab1",
+     {{"18", Piece("sword").unidentified()}},
+     "",
+     0},
+    {"stackGoesToTheChestWhole",
+     {{"0", Piece("mat1").stackOf(3)}},
+     1,
+     "0",
+     "tab1",
+     {{"18", Piece("mat1").stackOf(3)}},
+     "",
+     0},
+    // These two start in the chest, so its tab is opened before the press.
+    {"stackMovesInsideTheChest",
+     {{"18", Piece("mat1").stackOf(3)}},
+     1,
+     "18",
+     "23",
+     {{"23", Piece("mat1").stackOf(3)}},
+     "",
+     0},
+    {"stackComesBackFromTheChest",
+     {{"18", Piece("mat1").stackOf(3)}},
+     1,
+     "18",
+     "tab0",
+     {{"0", Piece("mat1").stackOf(3)}},
+     "",
+     0},
 };
 
 // Opens the real inventory screen on the layout of one case and gives the tests a drag by slot id,
@@ -183,15 +354,8 @@
     hero.exp = 0;
     hero.shop.slot = c.rows;
     Inventory inventory;
-    for (const auto& [slot, id] : c.before) {
-      ItemInventory item;
-      item.id = id;
-      item.price = 5;
-      // An item counts as unidentified when its starting slot is listed, so the list holds slot
-      // ids and not item ids.
-      item.needIdentify = std::find(c.unidentified.begin(), c.unidentified.end(), slot) != c.unidentified.end();
-      (IsBodyCode(slot) ? inventory.body : inventory.slots).push_back({slot, item});
-    }
+    for (const auto& [slot, piece] : c.before)
+      (IsBodyCode(slot) ? inventory.body : inventory.slots).push_back({slot, piece.item()});
     InventoryRepository::StoreInventory(inventory);
     // The listeners capture this, so the destructor has to remove each one by the same event,
     // owner and name; one left behind would write to a destroyed world.
@@ -262,7 +426,7 @@
     Layout layout;
     const Inventory& inventory = *InventoryRepository::GetInventory();
     for (const auto* list : {&inventory.body, &inventory.slots})
-      for (const Slot& s : *list) layout[s.i] = s.item.id;
+      for (const Slot& s : *list) layout[s.i] = Piece(s.item);
     return layout;
   }
 
@@ -278,8 +442,10 @@
       // Asked for all cells, on hidden tabs too, so an item left behind on another tab is noticed.
       DragAndDropItem* view = cell(id)->GetDDItem();
       auto it = inventory.find(id);
-      const std::string shown = view ? view->GetItem().id : "";
-      const std::string holds = it == inventory.end() ? "" : it->second;
+      // The texts name the whole piece and not its id alone, so a cell that shows the right
+      // material with the wrong count is a fault too.
+      const std::string shown = view ? Piece(view->GetItem()).text() : "";
+      const std::string holds = it == inventory.end() ? "" : it->second.text();
       if (shown != holds) faults += " " + id + " shows '" + shown + "' but holds '" + holds + "';";
       // A view can show the right item and still carry the slot it came from, and then its next
       // drag would start from the wrong place.
